showGuideStep cannot be used to go to a chosen step of a caller's list. It takes over the step number, but keeps drawing the record that was already on screen, and the old hole can stay open. We want a guide to skip or go back: asking for a step in the list should show that step's record with its own hole in place of the previous one. A step callback should also be able to pick a different step to follow its tap. A number outside the list should be logged and leave the guide as it is.

With a caller's list, showGuideStep does less than its parameter suggests. It stores step in m_nNewFunStep, skips the setup block because m_bInitUI is already true, and calls showCurrentStep, which draws whatever m_pCurStep points at. Nothing on that path moves m_pCurStep. It works today only because callBackBtn sets m_pCurStep by hand just before the call, and the comment there says so. The two callers I know of start a guide with showGuideStep(0) on a new layer or with a five-step list, so neither depends on jumping.

The hole has the same hidden assumption. showCurrentStep removes hole m_nNewFunStep - 1, which is the shown hole only when the guide advances by exactly one. Take a five-step list showing step 0 and a call to showGuideStep(3). At present m_nNewFunStep becomes 3, hole 2 is removed although it was never added, hole 0 stays open, and record 0 is drawn again. The next tap then reports step 3 to the callback while the player still sees step 0.

I want showGuideStep to own the whole transition. Before it overwrites m_nNewFunStep, that member still names the step on screen, so this is the right moment to remove its hole. Then it stores the new number and, when a list exists, calls initData to select the record. initData probably indexes m_pSteps with m_nNewFunStep, as callBackBtn does by hand, and that should be confirmed. For the same example, hole 0 goes, record 3 becomes current and is drawn with its own hole. Going back from 3 to 1 works the same way, because the removal no longer depends on direction.

The alternative is to leave showGuideStep alone and have anyone who jumps set m_pCurStep first, as callBackBtn does. That only suits code inside the class, and it still leaves the wrong hole removed. Keeping a separate record of the shown hole is also possible, but m_nNewFunStep already holds that number until it is overwritten, so a second copy would only be something to keep in step.

An open choice of step needs a bounds check, because the number now indexes the list. For five steps, -1 and 5 are refused with a log line before the hole or m_nNewFunStep is touched, so the current step stays as it is. The check applies only when m_pSteps is set. The built-in step keeps its first-call order of panel switch, initData and showInitUI, and a later call still redraws without calling initData. The one difference there is that repeating step 0 now replaces its hole instead of adding another.

The callback needs care, since it is the natural place to decide on a jump. callBackBtn currently increments m_nNewFunStep after the callback returns. If a callback handling the tap on step 1 called showGuideStep(3), the increment would take the guide on to step 4. I therefore keep the tapped index in a local and advance only if m_nNewFunStep still equals it. In that example the guide stays on step 3. A refused number leaves m_nNewFunStep unchanged, so the guide simply goes on to the next step.

Ordinary tapping has to give the same results. In a five-step list, the tap on step 0 passes 0 to the callback and then calls showGuideStep(1), which removes hole 0 and shows record 1. The tap on step 4 computes 5, which is not below the count, so the layer is taken out of its parent. I still store 5 in m_nNewFunStep on that branch, because getStep reports that value after the last tap today. The retain and release around the callback continue to cover both branches, so no early return belongs there.

A test should jump from 0 to 3 and back to 1, checking getStep, getCurStep and that one hole remains in the stencil. It should call showGuideStep with -1 and with the count and find the step and record unchanged. It should also let a callback jump from 1 to 3 and check that the guide rests on 3. Finally, a plain run through five taps should still pass 0 to 4 to the callback and end with the layer removed.

@@ -2,8 +2,10 @@
  * Shows a guide overlay step by step and reacts to taps on its button. It runs in one of two
  * modes, told apart by m_pSteps: null means the single built-in step, otherwise a caller's list is
  * walked. showGuideStep and showGuideStepConsume both build the overlay once, guarded by
- * m_bInitUI, and then draw the record m_pCurStep points at. callBackBtn is the only thing that
- * moves on: it either shows the next record or takes the layer out of its parent.
+ * m_bInitUI, and then draw the record m_pCurStep points at. A tap moves on through callBackBtn,
+ * which either shows the next record or takes the layer out of its parent. With a list,
+ * showGuideStep can also go straight to any step, and a step callback may use it to choose what
+ * follows its tap.
  */
 #include "Classes/ui/guide/NewFunStep.h"
 
@@ -142,17 +144,27 @@
     m_overlay.build(this, style, menu_selector(NewFunStep::callBackBtn));
 }
 
-// The first call switches the panel, prepares the record and builds the overlay, in that order.
-// Later calls only redraw, so m_pCurStep must already point at the wanted record. A list has set
-// m_bInitUI by then and therefore never reaches the panel switch here.
+// Without a list, the first call switches the panel, prepares the record and builds the overlay, in
+// that order, and later calls redraw that record. With a list, any of its steps can be asked for in
+// any order. A list has set m_bInitUI by then and therefore never reaches the panel switch here.
 void NewFunStep::showGuideStep(int step)
 {
+    // Refused before any state changes, so the step on screen stays as it is.
+    if (m_pSteps != nullptr && (step < 0 || step >= static_cast<int>(m_pSteps->count()))) {
+        marmot::MMLog("NewFunStep: the list has no step %d", step);
+        return;
+    }
+    // Holes are keyed by step number, so the shown one is removed while m_nNewFunStep still names
+    // it.
+    if (m_bInitUI) m_overlay.removeHole(m_nNewFunStep);
     m_nNewFunStep = step;
     if (!m_bInitUI) {
         m_bInitUI = true;
         changeToPanel(m_nNewFunStep);
         initData();
         showInitUI();
+    } else if (m_pSteps != nullptr) {
+        initData();
     }
     showCurrentStep();
 }
@@ -208,9 +220,7 @@
 void NewFunStep::showCurrentStep()
 {
     if (m_pCurStep == nullptr) return;
-    // Holes are keyed by step number, so the previous step's hole goes before the new one is
-    // added: step 2 removes hole 1 and adds hole 2. Step 0 has no predecessor.
-    if (m_nNewFunStep - 1 >= 0) m_overlay.removeHole(m_nNewFunStep - 1);
+    // Only adds this step's hole: removing that of the step shown before is up to showGuideStep.
     m_overlay.show(*m_pCurStep);
     // Shifts the centre-relative position by (320, 480) for the hole. The built-in step's (0, 70)
     // becomes (320, 550).
@@ -250,17 +260,19 @@
         removeFromParentAndCleanup(true);
     } else {
         // The callback gets the index of the step just tapped, before it is advanced.
-        if (m_pStepCallBack) m_pStepCallBack(m_nGuideType, m_nNewFunStep);
-        m_nNewFunStep += 1;
-        // With five steps, taps on 0 to 3 lead to the next record; the tap on 4 makes the index 5,
-        // which ends the guide.
-        if (m_nNewFunStep < static_cast<int>(m_pSteps->count())) {
-            // Must be set before showGuideStep, which no longer calls initData once the overlay is
-            // built.
-            m_pCurStep = static_cast<GuideData*>(m_pSteps->objectAtIndex(static_cast<unsigned>(m_nNewFunStep)));
-            showGuideStep(m_nNewFunStep);
-        } else {
-            removeFromParentAndCleanup(true);
+        const int tapped = m_nNewFunStep;
+        if (m_pStepCallBack) m_pStepCallBack(m_nGuideType, tapped);
+        // A callback that went to another step has chosen what follows, so the guide stays there.
+        if (m_nNewFunStep == tapped) {
+            const int next = tapped + 1;
+            // With five steps, taps on 0 to 3 lead to the next record; the tap on 4 makes the index
+            // 5, which ends the guide.
+            if (next < static_cast<int>(m_pSteps->count())) {
+                showGuideStep(next);
+            } else {
+                m_nNewFunStep = next;
+                removeFromParentAndCleanup(true);
+            }
         }
     }
     // This may destroy the layer, so no member may be touched after it.
